In the image dialog, a gain set by hand does not hold while automatic adjustment runs. Moving the red, green or blue gain during automatic white balance, or a gray gain during gray calibration, stores the value but leaves the automatic mode on, so the next measurement overwrites it. Setting such a gain by hand should switch that automatic mode off, including a one-shot still waiting for a frame, and "All frames" should lose its check mark if it had one. Pressing "Once" on the gray page should likewise uncheck "All frames", which currently stays checked.

The filter page's `Changed` finds the row a control belongs to, lets the row's other controls follow, and stores the number through `row.field`. That is all it does for a row. It treats `bayer_red` exactly like `brightness`, although the two differ in one respect: frame processing writes the Bayer gains itself when automatic white balance is on, and it does not write the brightness.

The gray page has the same gap. Its gain branch stores `f.gray_gain[i]` and returns, and `gray_calibration` keeps whatever value it had. If that value is -1, every frame is calibrated anew and the four gains are measured again. The user's number therefore survives only until the next measurement, while the dialog gives no hint that the setting was futile.

Take the filter page with `bayer_auto` at 1, `bayer_auto_once` at 0 and `bayer_red` at 132, and let the user drag the red bar to 180. Today the session ends up with `bayer_red` at 180 and `bayer_auto` still at 1, so the next balanced frame probably puts the red gain back near 132. With the change, `bayer_red` is 180, `bayer_auto` and both once flags are 0, and the answer also carries an update that unchecks `IDC_AUTO_ALL_FRAMES`. The green and blue gains keep their last measured values, which makes automatic balance a useful starting point for fine tuning.

One alternative is to disable the three gain rows while continuous balance is on. That would prevent the futile move, but the user would have to find the box and clear it before correcting a gain, and the rows would need enabling and disabling from several places. Letting the last action win is simpler. It also fits what the page already does elsewhere, since its "Once" button replaces continuous balance without asking.

The page needs to know which rows automatic balance writes. The existing `colour` flag is not enough, because hue and saturation carry it too and are not measured. I add a `balanced` flag to `Row`, false by default, and set it on the red, green and blue rows. Green belongs there although its measured gain is a constant 100, because a hand-set green value is replaced by that constant just the same. Comparing `row.field` with three member pointers inside `Changed` would also work, but this table is where such facts about a row are already kept.

The stored value and the flags have to change together. Both assignments go into the same function passed to `Update`, which runs under the frame lock that frame processing also holds. A frame then sees either the old gain with automatic balance on or the new gain with it off. If the two were separate `Update` calls, a frame could run between them and overwrite the new gain just before the automatic mode is switched off.

A one-shot needs some thought. "Once" sets `bayer_auto` and both once flags to 1, and the request waits until a frame is processed. If no preview is running, the user can press "Once" and then move a gain, and the first frame later would discard that move. So the helper clears a pending one-shot as well. In that state the "All frames" box is already unchecked, and no update for it is needed.

That is why the helpers return whether the box was showing a check mark. For white balance this is the condition `Initialise` already uses, `bayer_auto` equal to 1 with the once flag clear, and I move it into `BalancesEveryFrame` so that both places agree on it. The update is sent only when the answer is true, so a gain moved with automatic balance off gets exactly the updates it gets today. A host may also store another non-zero value in `bayer_auto`. The helper switches that off too, and since the box is not checked for such a value, it sends no update.

On the gray page the same approach sets `gray_calibration` to 0 when a gain moves, whether it was -1 or a waiting 1. The offsets are different: calibration measures gains and does not touch offsets, so a moved offset does not conflict with it. Stopping calibration there would take away something the user still wants. I leave the offset branch alone and say why in the comment on `SetCalibration`.

The gray "Once" button has a related fault. With `gray_calibration` at -1 and the box checked, pressing it stores 1 and returns no updates, so the box stays checked although calibration of every frame has ended. If the user then clicks the box to clear it, the toggle sees a 1, which is not -1, and stores -1. The box now looks unchecked while every frame is calibrated. With the change, "Once" also unchecks the box when the old value was -1, and the next click both checks it and stores -1, so the display and the setting agree. The toggle itself can stay as it is.

I should consider whether the dialog's own updates could switch the automatic mode off by accident. When processing finds new gains, it asks the open dialog to refresh, and the page is set up again from `Initialise`. The page model's contract says that the window layer does not report the changes it makes itself, so these refreshes should not arrive in `Changed`. That is worth checking once with a live preview, because an echoed value would end continuous balance after its first measurement.

Tests should pin down both outcomes. With continuous balance on, a red, green or blue move must store its value, clear the three flags and uncheck the box, while a brightness or hue move must leave the flags alone and send nothing for the box. With a one-shot pending, a gain move must cancel it without an update for the box. For the gray page, a gain move from -1 must give 0 and an unchecked box, an offset move must keep -1, and "Once" from -1 must give 1 and uncheck the box. "Once" from 0 must still return no updates.

@@ -30,6 +30,7 @@
     int low, high, page;
     int FilterSettings::*field;
     bool colour;  // enabled only for the colour formats
+    bool balanced = false;  // a gain that automatic white balance writes; set by hand, it ends that
 };
 // Changed walks this table in order and takes the first row whose three controls contain the id.
 constexpr Row kFilterRows[] = {
@@ -38,9 +39,9 @@
     {{IDC_HUE_BAR, IDC_HUE_EDIT, IDC_HUE_SPIN}, -360, 360, 90, &FilterSettings::hue, true},
     {{IDC_SATURATION_BAR, IDC_SATURATION_EDIT, IDC_SATURATION_SPIN}, -255, 255, 64, &FilterSettings::saturation, true},
     {{IDC_SHARPNESS_BAR, IDC_SHARPNESS_EDIT, IDC_SHARPNESS_SPIN}, 0, 30, 4, &FilterSettings::sharpness, false},
-    {{IDC_RED_GAIN_BAR, IDC_RED_GAIN_EDIT, IDC_RED_GAIN_SPIN}, 0, 400, 32, &FilterSettings::bayer_red, true},
-    {{IDC_GREEN_GAIN_BAR, IDC_GREEN_GAIN_EDIT, IDC_GREEN_GAIN_SPIN}, 0, 400, 32, &FilterSettings::bayer_green, true},
-    {{IDC_BLUE_GAIN_BAR, IDC_BLUE_GAIN_EDIT, IDC_BLUE_GAIN_SPIN}, 0, 400, 32, &FilterSettings::bayer_blue, true},
+    {{IDC_RED_GAIN_BAR, IDC_RED_GAIN_EDIT, IDC_RED_GAIN_SPIN}, 0, 400, 32, &FilterSettings::bayer_red, true, true},
+    {{IDC_GREEN_GAIN_BAR, IDC_GREEN_GAIN_EDIT, IDC_GREEN_GAIN_SPIN}, 0, 400, 32, &FilterSettings::bayer_green, true, true},
+    {{IDC_BLUE_GAIN_BAR, IDC_BLUE_GAIN_EDIT, IDC_BLUE_GAIN_SPIN}, 0, 400, 32, &FilterSettings::bayer_blue, true, true},
     {{IDC_GAMMA_BAR, IDC_GAMMA_EDIT, IDC_GAMMA_SPIN}, 0, 200, 32, &FilterSettings::gamma, false},
 };
 // The position of a radio here is the value stored in bayer_mode, and Button's default writes 2.
@@ -59,6 +60,29 @@
         out.push_back(settings::Checked(kBayerRadios[m], m == mode));
         out.push_back(settings::Enabled(kBayerRadios[m], enabled));
     }
+}
+
+// Continuous white balance, which the filter page shows as a checked all-frames box. A pending
+// one-shot also has bayer_auto 1, so the once flag must be clear.
+bool BalancesEveryFrame(const FilterSettings& f) { return f.bayer_auto == 1 && !f.bayer_auto_once; }
+
+// Switches automatic white balance off, a pending one-shot included, so that the next frame does
+// not overwrite a gain set by hand. Called within Update, together with the gain's own change.
+// True when the all-frames box was checked and has to be unchecked.
+bool StopBalance(FilterSettings& f) {
+    if (!f.bayer_auto) return false;
+    const bool was_checked = BalancesEveryFrame(f);
+    f.bayer_auto = f.bayer_auto_once = f.bayer_auto_once_companion = 0;
+    return was_checked;
+}
+
+// Replaces the gray calibration by a one-shot (1) or by none (0). Calibration measures the gains
+// and leaves the offsets alone, so only a gain set by hand has to end it. True when the gray
+// page's all-frames box was checked and has to be unchecked.
+bool SetCalibration(FilterSettings& f, int calibration) {
+    const bool was_checked = f.gray_calibration == -1;
+    f.gray_calibration = calibration;
+    return was_checked;
 }
 
 // A result of -1 lets Changed fall through to its other controls.
@@ -126,9 +150,8 @@
                              row.colour ? rules.colour : rules.picture);
     BayerRadios(out, f.bayer_mode, rules.colour);
     out.push_back(settings::Enabled(IDC_AUTO_ONCE, rules.colour));
-    // The all-frames box is checked only for continuous balance: bayer_auto 1 with the once flag
-    // clear.
-    out.push_back(settings::Checked(IDC_AUTO_ALL_FRAMES, f.bayer_auto == 1 && !f.bayer_auto_once));
+    // The all-frames box is checked only for continuous balance, not for a pending one-shot.
+    out.push_back(settings::Checked(IDC_AUTO_ALL_FRAMES, BalancesEveryFrame(f)));
     out.push_back(settings::Enabled(IDC_AUTO_ALL_FRAMES, rules.colour));
     return out;
 }
@@ -139,7 +162,14 @@
     for (const Row& row : kFilterRows)
         if (settings::RowValue(row.ids, id, input, &value)) {
             settings::FollowValue(out, row.ids, id, value);
-            d_.Update([&](FilterSettings& f) { f.*row.field = value; });
+            // The gain and the automatic flags change under one lock, so no frame can measure
+            // over the new gain in between.
+            bool was_checked = false;
+            d_.Update([&](FilterSettings& f) {
+                f.*row.field = value;
+                if (row.balanced) was_checked = StopBalance(f);
+            });
+            if (was_checked) out.push_back(settings::Checked(IDC_AUTO_ALL_FRAMES, false));
             return out;
         }
     if (const int mode = RadioIndex(kBayerRadios, 4, id); mode >= 0) {
@@ -182,7 +212,13 @@
     for (int i = 0; i < 4; ++i) {
         if (settings::RowValue(GrayRow(IDC_GRAY_GAIN_FIRST, i), id, input, &value)) {
             settings::FollowValue(out, GrayRow(IDC_GRAY_GAIN_FIRST, i), id, value);
-            d_.Update([&](FilterSettings& f) { f.gray_gain[i] = value; });
+            // As on the filter page, a gain set by hand ends the calibration that would replace it.
+            bool was_checked = false;
+            d_.Update([&](FilterSettings& f) {
+                f.gray_gain[i] = value;
+                was_checked = SetCalibration(f, 0);
+            });
+            if (was_checked) out.push_back(settings::Checked(IDC_AUTO_ALL_FRAMES, false));
             return out;
         }
         if (settings::RowValue(GrayRow(IDC_GRAY_OFFSET_FIRST, i), id, input, &value)) {
@@ -196,7 +232,11 @@
     } else if (const int bayer = RadioIndex(kBayerRadios, 4, id); bayer >= 0) {
         if (input.value) d_.Update([&](FilterSettings& f) { f.bayer_mode = bayer; });
     } else if (id == IDC_AUTO_ONCE) {
-        d_.Update([](FilterSettings& f) { f.gray_calibration = 1; });
+        // A one-shot replaces the calibration of every frame, so the box must not stay checked:
+        // the toggle below would then switch on what the user means to switch off.
+        bool was_checked = false;
+        d_.Update([&](FilterSettings& f) { was_checked = SetCalibration(f, 1); });
+        if (was_checked) out.push_back(settings::Checked(IDC_AUTO_ALL_FRAMES, false));
     } else if (id == IDC_AUTO_ALL_FRAMES) {
         // This toggles between -1 and 0. A pending 1 is not -1, so it becomes -1.
         d_.Update([](FilterSettings& f) { f.gray_calibration = f.gray_calibration == -1 ? 0 : -1; });
